Several checks in the mill cell tests pass even when the behaviour they name is broken. The refusal of a non-device type is tried only on a full task table. The 24 entries all belong to one mill. The table cell is loaded after a single vise setting. The spindle's output is never switched off again, and nothing shows that the mill stays put when "CNCSETPOS" is refused. Make these checks fail when the behaviour they describe breaks, so that a regression shows up. The program's behaviour must stay as it is, and no existing expectation may be loosened.

The clearest fault is at the end of the task table test. After 24 registrations and two refusals, the record's type becomes "TABLE" and `RegisterRobotTask` is expected to return 0. The table is full by then, so the function returns 0 whatever the type is. If the type check vanished altogether, this line would still pass, because it cannot tell a refused type from a full table.

The same test has a second blind spot. The fill loop registers `*machine()` 24 times, and the refused registrations use `*machine()` again. An overflow that wrote over entry 0 would leave the same object handle there as before. The count would still be 24, the message box would still appear, and the lost entry would go unnoticed.

I fix this by giving the table 24 separate mills, built with the `machineShape` helper and the tags 2, 3, 4 and 100. The real machine stays as the object that finds no room, so the lines between my two changes in that test keep their meaning. While filling, each mill must raise the count by one and be found in its own entry. After the refusals, each entry must still hold its own mill's handle, and joint part 4 must still be that mill's part tagged 100.

A concrete case shows the difference. Suppose the 25th registration lands in entry 0. Under the present lines, entry 0 held the handle of `machine()` and holds it afterwards, so nothing fails. Under the new lines, entry 0 should hold the handle of `mills[0]` but holds that of `machine()`, so the comparison for index 0 fails and prints the index.

For the "TABLE" type I keep the call on the full table and repeat it on a second table that has room. There the result must be 0 and the count must stay 0. I then register the machine with its own record in that same table and expect 1, a count of 1 and the first entry. That last step proves that the type, not the table or the clump, causes the refusal. The header of the task table says that an object whose type is no device kind is not registered, so this expectation rests on documented behaviour.

I considered checking which entry the refused registration writes to. The header says the surplus registration goes to the entry at index 24, again and again. I leave that out, because what matters to users of the table is that the 24 counted entries survive. A test that pins the scratch entry would make a harmless clean-up harder.

The joint loop above the table has a smaller version of the same fault. It compares `e->joint(j + 1)` with `part(tags[j])`, and both sides are null when a tag is missing from the shape. The comparison then succeeds on two nulls. Asserting that the part exists first closes this, and the tag goes into the failure text.

The clamp preview test loads the mill with vise type 2 and output 1, then loads ZORMILLTABLE.3DC and expects 2 and 1 again. That only proves the table cell left the values alone if its own file does not hold the same pair. The test never says what the file holds, so the conclusion depends on data kept elsewhere. If the file held 2 and 1 and the load did read them, the check would pass for the wrong reason.

I could pass contradicting keys to the table cell, but that changes the file under test and relies on the helper being able to add them. Running the same sequence for two vise settings is simpler. The pairs are 3 and 2, then 2 and 1, and they differ in both keys, so one file cannot agree with both. With a file that held 2 and 1 and was read, the first round would find 2 where 3 is expected. I also assert the output before the table loads, so that both starting values are known. The checks on the table's shape then run on the last window opened, which is again a table cell.

The spindle test promises that the spindle turns only while its output is on. It tries the output before it was ever on, then rate 0, then two commands that bring the spindle to -30 degrees. It never switches the output off again. An implementation that latched the output at the first "on" would satisfy all of that, although the spindle would then run for ever.

The new steps switch output 1 off and send another command with rate 100. The spindle must stay at -30 degrees, where a latched output would take it to -45. The output then goes on again with rate 0, which must still leave -30. One last command with rate 100 must give -45. Two commands make -30, and the CNC model header describes a fixed step per command, so 15 degrees is the step. The existing `turnedBy` lambda compares the whole matrix with the starting placement, so it serves unchanged, and the check on the origin now covers the longer sequence too.

The last test sends "CNCSETPOS" for sets without a machine and checks the result and the replies. It does not look at the mill, so a command that returned 0 but still moved set 1 would go unseen. Looking at the parts from their rest position would not be enough either. The refused commands carry 1000, 0 and 0, so the second and third axis parts would be sent to 0, which is where they already are.

I therefore move the mill first with 1000000, -2000000 and -500000. In metres this puts part 2 at -0.1 along x, part 3 at -0.2 along z and part 4 at -0.05 along y. A refused command that reached the mill would send part 2 to -0.0001 and the other two to 0, so each of the three parts would give it away. The positions are checked once after the valid move and again after each refused command, with the command text in the trace. The move comes before the existing `host.clear()`, so any reply it causes cannot disturb the expected "LINEMSG Cannot find CNC".

In that test I also assert that `machine()` is not null before comparing it with the object of axes set 1, since two nulls would compare equal there as well. Every existing expectation in these places is kept or made stricter, and the new ones only state behaviour that the test names, the headers or neighbouring checks already claim. The one assumption I still want confirmed by a run is that registering a free clump works as it does for one in a scene. That is probably so, because `RegisterRobotTask` receives the record and the clump directly and takes no context.

@@ -92,6 +92,15 @@
     command("CNCSETPOS 1 0 0 0 100");
     command("CNCSETPOS 1 0 0 0 100");
     turnedBy(-30);
+    // Output 1 off again: the spindle stops where it is, and goes on from there once the output is back.
+    command("OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0");
+    command("CNCSETPOS 1 0 0 0 100");
+    turnedBy(-30);
+    command("OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0");
+    command("CNCSETPOS 1 0 0 0 0");  // rate 0 after it has turned
+    turnedBy(-30);
+    command("CNCSETPOS 1 0 0 0 100");
+    turnedBy(-45);
     // It turns about its own axis: its origin stays.
     expectNear(spindle->joint().origin(), start.origin());
 }
@@ -149,11 +158,26 @@
 
 TEST_F(MillCell, TheTableCellOfTheClampPreviewLeavesTheMillsViseAlone)
 {
-    ASSERT_TRUE(openCell({{"General", "ViseType", "2"}, {"General", "ViseACC", "1"}}));
-    ASSERT_EQ(cellGlobals().clampType, 2);
-    ASSERT_TRUE(openCell({}, "ZORMILLTABLE.3DC"));
-    EXPECT_EQ(cellGlobals().clampType, 2);
-    EXPECT_EQ(cellGlobals().clampOutput, 1);
+    struct Vise {
+        const char* typeKey;
+        const char* outputKey;
+        int type, output;
+    };
+    // The settings differ in both keys: whatever the table's own file holds, it cannot agree with both,
+    // so a table cell that read the vise would show.
+    const Vise vises[] = {
+        {"3", "2", 3, 2},
+        {"2", "1", 2, 1},
+    };
+    for (const Vise& v : vises) {
+        SCOPED_TRACE(v.typeKey);
+        ASSERT_TRUE(openCell({{"General", "ViseType", v.typeKey}, {"General", "ViseACC", v.outputKey}}));
+        ASSERT_EQ(cellGlobals().clampType, v.type);
+        ASSERT_EQ(cellGlobals().clampOutput, v.output);
+        ASSERT_TRUE(openCell({}, "ZORMILLTABLE.3DC"));
+        EXPECT_EQ(cellGlobals().clampType, v.type);
+        EXPECT_EQ(cellGlobals().clampOutput, v.output);
+    }
     gfx::Clump* table = FindObjectByName(ctx(), "ZORMILLTABLE");
     ASSERT_TRUE(table);
     EXPECT_FALSE(CncModelOfType(recordOf(table)->typeText()));
@@ -172,12 +196,23 @@
     EXPECT_EQ(e->jointCount, 3);
     EXPECT_EQ(e->base, machine()->handle());
     const int tags[] = {2, 3, 4, 100};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(e->joint(j + 1), part(tags[j])) << j;
+    for (int j = 0; j < 4; ++j) {
+        ASSERT_TRUE(part(tags[j])) << tags[j];
+        EXPECT_EQ(e->joint(j + 1), part(tags[j])) << j;
+    }
     EXPECT_EQ(e->joint(5), nullptr);
 
+    // The table is filled with mills of their own, so that an entry lost to another object shows; the
+    // cell's machine is the one that finds no room.
+    std::vector<gfx::ClumpPtr> mills;
+    for (int i = 0; i < 24; ++i) mills.push_back(machineShape({2, 3, 4, 100}));
     RobotTaskTable table;
     WyObjectData r = *recordOf(machine());
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(RegisterRobotTask(table, *machine(), r), 1) << i;
+    for (std::size_t i = 0; i < mills.size(); ++i) {
+        EXPECT_EQ(RegisterRobotTask(table, *mills[i], r), 1) << i;
+        EXPECT_EQ(table.count, int(i) + 1);
+        EXPECT_EQ(FindRobotTask(table, mills[i].get()), &table.entries[i]) << i;
+    }
     EXPECT_EQ(table.count, 24);
     EXPECT_TRUE(ui.boxes.empty());
     for (int again = 0; again < 2; ++again) {
@@ -186,8 +221,22 @@
         ASSERT_EQ(ui.boxes.size(), std::size_t(again + 1));
         EXPECT_EQ(ui.boxes.back().text, "Fatal Error:\nThe robots task table is full.\nCannot handle more then 25 robots");
     }
+    // The refused registrations took no entry from the 24 mills.
+    for (std::size_t i = 0; i < mills.size(); ++i) {
+        EXPECT_EQ(table.entries[i].object, mills[i]->handle()) << i;
+        EXPECT_EQ(table.entries[i].joint(4), mills[i]->findTagged(100)) << i;
+    }
+
+    // A type that is no device kind is refused by a full table and by one that has room.
     r.setType("TABLE");
     EXPECT_EQ(RegisterRobotTask(table, *machine(), r), 0);
+    RobotTaskTable roomy;
+    EXPECT_EQ(RegisterRobotTask(roomy, *machine(), r), 0);
+    EXPECT_EQ(roomy.count, 0);
+    // The same clump with its own record is taken: the type alone was the reason.
+    EXPECT_EQ(RegisterRobotTask(roomy, *machine(), *recordOf(machine())), 1);
+    EXPECT_EQ(roomy.count, 1);
+    EXPECT_EQ(FindRobotTask(roomy, machine()), &roomy.entries[0]);
 }
 
 TEST_F(MillCell, AxesSetsReportWhatTheyCannotFindAndCncSetPosNeedsAMachine)
@@ -196,13 +245,28 @@
     const std::vector<std::string> loaded = replies();
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "LINEMSG IDS_ReadAxesFromINIErrorRobotNotFound"), loaded.end());
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "LINEMSG IDS_ReadAxesErrorCannotFindRobot"), loaded.end());
+    ASSERT_TRUE(machine());
     EXPECT_EQ(ctx().cell->axesSetObject(ctx(), 1), machine());
+    // The mill stands away from its origins, so that a refused command that reached it after all would
+    // move each of its axis parts.
+    auto millStands = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectNear(jointOffset(2), {-0.1f, 0, 0});
+        expectNear(jointOffset(3), {0, 0, -0.2f});
+        expectNear(jointOffset(4), {0, -0.05f, 0});
+    };
+    const char* valid = "CNCSETPOS 1 1000000 -2000000 -500000 0";
+    command(valid);
+    millStands(valid);
     host.clear();
-    EXPECT_EQ(exec("CNCSETPOS 3 1000 0 0 0"), 0);
+    const char* noMachine = "CNCSETPOS 3 1000 0 0 0";
+    EXPECT_EQ(exec(noMachine), 0);
     EXPECT_EQ(replies(), std::vector<std::string>{"LINEMSG Cannot find CNC"});
+    millStands(noMachine);
     host.clear();
     for (const char* unbound : {"CNCSETPOS 2 1000 0 0 0", "CNCSETPOS 0 1000 0 0 0", "CNCSETPOS 26 1000 0 0 0"}) {
         EXPECT_EQ(exec(unbound), 0) << unbound;
         EXPECT_TRUE(replies().empty()) << unbound;
-    }
-}
+        millStands(unbound);
+    }
+}
